The too-small-buffer check covers `to_chars_fixed` only, ignores the returned pointer, and its failure message does not say what came back. Cover the shortest fixed, scientific and general forms too, check both result members, and report the failing form and its actual result.

The present check calls `to_chars_fixed` with a 3-character buffer and 1234.5 at one decimal, and compares `ec` with `std::errc::value_too_large`. Nothing in that place asks the same of `to_chars_shortest`, whose fixed and scientific results leave through separate returns, with a general result sharing the fixed one unless the scientific text is shorter. A refusal also has a second half. `std::to_chars` promises that `ptr` equals `last` when the text does not fit, and the present condition never looks at `ptr`. When the check fails, the text "a too small buffer is not refused" gives neither the error code nor the pointer, so whoever reads the output has to start a debugger.

I put the judgement in a small helper, `refused`, which takes a label, the `to_chars_result` and the end of the buffer. Repeating the `if` and `printf` for each form would also work, but then four messages would have to be kept in step. Comparing with `std::to_chars` directly is tempting, but libc++ 13 lacks the floating-point overloads, so fixed expectations are better because they run in every build. I leave the buffer's contents unchecked, since the standard does not specify them after a refusal.

The value 1234.5 serves all four calls. Its fixed text is "1234.5", 6 characters, and its shortest scientific text is "1.2345e+03", 10 characters. The general form picks the shorter one, so it also needs 6. None fits in 3 characters, and `copy_out` in the header returns `{last, std::errc::value_too_large}` in that case, so the checks hold with the fallback as it stands.

Suppose the scientific form returned `value_too_large` with `ptr` still at the start of the buffer. The present lines say nothing, because they never call that form. The new lines print "shortest scientific", the error code beside the expected one, and a pointer 3 before the end, and they raise `failures`. These calls do not pass through the character digest, so the recorded value needs no update. The comment above the check speaks of fixed-point text only, so it has to widen as well.

@@ -70,6 +70,15 @@
   same(v, std::chars_format::fixed, decimals);
 }
 
+// A form given a buffer too small for its text must say so and point at the buffer's end.
+void refused(const char* form, std::to_chars_result r, const char* last) {
+  if (r.ec == std::errc::value_too_large && r.ptr == last) return;
+  std::printf("%s: too small buffer gives error %d (expected %d), ptr %d before the end (expected 0)\n",
+              form, static_cast<int>(r.ec), static_cast<int>(std::errc::value_too_large),
+              static_cast<int>(last - r.ptr));
+  ++failures;
+}
+
 }  // namespace
 
 int main() {
@@ -108,12 +117,16 @@
       same_general(w);
     }
   }
-  // Edges of the fixed-point text: small buffers are refused, not overrun.
+  // Small buffers are refused, not overrun, whichever form the text takes.
   char small[3];
-  if (hs::compat::to_chars_fixed(small, small + 3, 1234.5, 1).ec != std::errc::value_too_large) {
-    std::printf("a too small buffer is not refused\n");
-    ++failures;
-  }
+  char* const end = small + sizeof small;
+  refused("fixed with decimals", hs::compat::to_chars_fixed(small, end, 1234.5, 1), end);
+  refused("shortest fixed",
+          hs::compat::to_chars_shortest(small, end, 1234.5, std::chars_format::fixed), end);
+  refused("shortest scientific",
+          hs::compat::to_chars_shortest(small, end, 1234.5, std::chars_format::scientific), end);
+  refused("shortest general",
+          hs::compat::to_chars_shortest(small, end, 1234.5, hs::compat::Notation::general), end);
   std::mt19937_64 random(20240607);
   // Plain arithmetic on the engine's numbers, each drawn in its own statement: distributions and
   // the order of evaluating arguments differ between standard libraries and compilers.
